The OpenDocument fuzz target spells out the same things several times. The walk over a table's first 32 rows and columns is written twice, in slightly different forms. The limit of four tables appears in two loops and again as a list of indices. The report-and-abort block for two differing readings is written twice. Anyone widening what the target covers has to find each copy, and a missed one quietly weakens the fuzzing. Please have each of these stated once, with the same tables and cells read, the same comparisons made and the same failure messages printed.

The target does two kinds of work on the same content. It first loads the tables out of order and touches their cells, and it then builds one string per way of reading, through `outcome`, and compares those strings. Both halves need the same bounded walk over a table, and each has its own copy. `outcome` runs `r` and `c` up to the last row and column or 32, whichever is smaller, and adds a bar after each text. The loading loop has the same two conditions but adds no bar.

The table limit is spread in the same way. `outcome` stops at `i < 4`, the loop that calls `compareBlocksWithWhole` stops at `i < 4`, and the out-of-order loop says four by listing the indices 1, 0, 2 and 3. Nothing ties the three together. If somebody adds index 4 to the list, the fifth table is loaded there, but its blocks are never compared with the whole sheet and it never reaches the compared strings. The target would still pass, which makes this kind of drift hard to notice.

I make the list the source of the limit. `kTableOrder` holds 1, 0, 2, 3, and `kTables` is its `std::size`, so the two counting loops follow the list. This relies on the list holding every index below its own length exactly once, because the counting loops run from 0 to `kTables - 1`. The current list does that, and I state the condition in the comment, since it is the one thing a later change could break. A plain constant of 4 beside the literal list would leave two facts to keep in step.

For the cells I add `appendCells`, which takes a `const oq::Worksheet&` and the output string. It computes both bounds once with `std::min` against `kSide`, which is 32, and then appends each text followed by a bar. Calling `lastRow()` and `lastColumn()` once rather than on every iteration is safe, because the worksheet is already loaded by then and both are const queries. `std::min` needs `<algorithm>`, so I include it, and both of its arguments are `std::int32_t`, so no cast is needed.

The loading loop gains bars it does not have today. I considered a separator parameter to keep that buffer byte for byte the same, but the string `out` there is only somewhere for `appendText` to write, and nothing compares or prints it. A parameter whose sole purpose is to preserve an unread detail would make the helper harder to read. In `outcome` the bars do matter, because they keep the texts "ab" and "c" distinct from "a" and "bc", and there they stay exactly as they are.

One call in the loading loop must remain outside the helper: the `appendText` at `lastRow()` and `lastColumn()`. It reaches the far corner of a table larger than 32 by 32, which the bounded walk never does. It belongs to that loop alone, and moving it into the helper would change the strings that `outcome` returns.

Take a table of 40 rows and 3 columns. Today the condition `r <= ws->lastRow() && r <= 32` ends the walk after row 32 and the column condition ends it after column 3, which gives 96 cells. With the helper, `rows` is 32 and `columns` is 3, so the same 96 cells are visited in the same order. For a table of 2 rows and 2 columns holding "a", "b", an empty cell and "c", `outcome` gives `2x2:a|b||c|` after the table's name, both before and after. A table without cells has 0 for both bounds, so neither form visits anything.

The two failure blocks differ only in their labels and in which string is set against `a`. I fold them into `requireSame`, which takes a label and a text for each side, returns when the texts are equal, and otherwise prints to `stderr` and aborts. If `a` is `[A]1x1:x|` and `b` is `[A]1x1:y|`, today's output is "read whole at hand:", the first string, "read in pieces:" and the second string, each on its own line. The shared format `%s:\n%s\n%s:\n%s\n` produces the same bytes from the same labels. The order of the checks also holds: the chunk-size comparison comes first, so an input that fails both still reports that one.

Both kinds of mismatch now abort inside one function. Somebody sorting crashes by the innermost frame alone would see them together, but the calling line and the printed labels still tell them apart. I prefer this to a macro that would keep the abort at the call site, because the labels already say which comparison failed.

I leave the order of the loop conditions alone. In `outcome` the count is tested before `hasSheet(i)` or `sheetCount()`, so reading in turn never asks about a table beyond the limit. That matters because `hasSheet` lets a reader answer without reading ahead, and an extra question could make it read further than today. The loop around `compareBlocksWithWhole` likewise keeps `sheetCount()` first.

No new test is called for, since this is itself a checking program and its verdicts stay the same. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. Temporarily giving `b` an extra character, and then `c` instead, should make each `requireSame` call in turn print its own pair of labels and abort.

@@ -10,6 +10,7 @@
 // them, must be those counted up front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,22 +26,43 @@
 
 namespace {
 
+// The tables looked at, in the order they are first loaded in: every index
+// below kTables once, so that the loops counting up to it take the same ones.
+constexpr std::size_t kTableOrder[] = {1, 0, 2, 3};
+constexpr std::size_t kTables = std::size(kTableOrder);
+// The rows, and the columns, looked at of each table.
+constexpr std::int32_t kSide = 32;
+
+// Appends the texts of the table's first rows and columns, a bar after each.
+void appendCells(const oq::Worksheet& ws, std::string& out) {
+  const std::int32_t rows = std::min(ws.lastRow(), kSide), columns = std::min(ws.lastColumn(), kSide);
+  for (std::int32_t r = 1; r <= rows; ++r)
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      ws.appendText(r, c, out);
+      out += '|';
+    }
+}
+
+// Aborts, showing both outcomes, where two ways of reading the same content
+// differ; each way is named by its label.
+void requireSame(const char* oneWay, const std::string& one, const char* otherWay, const std::string& other) {
+  if (one == other) return;
+  std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", oneWay, one.c_str(), otherWay, other.c_str());
+  std::abort();
+}
+
 // The tables' names and texts, or the errors, as one string: the tables
 // counted up front, or met in turn as a conversion meets them.
 std::string outcome(const std::string& path, oq::ods::OdsOptions options, bool inTurn = false) {
   std::string out;
   try {
     std::unique_ptr<oq::Workbook> wb = oq::ods::openOds(path, options);
-    for (std::size_t i = 0; i < 4 && (inTurn ? wb->hasSheet(i) : i < wb->sheetCount()); ++i) {
+    for (std::size_t i = 0; i < kTables && (inTurn ? wb->hasSheet(i) : i < wb->sheetCount()); ++i) {
       out += "[" + wb->sheetName(i) + "]";
       try {
         std::unique_ptr<oq::Worksheet> ws = wb->loadSheet(i);
         out += std::to_string(ws->lastRow()) + "x" + std::to_string(ws->lastColumn()) + ":";
-        for (std::int32_t r = 1; r <= ws->lastRow() && r <= 32; ++r)
-          for (std::int32_t c = 1; c <= ws->lastColumn() && c <= 32; ++c) {
-            ws->appendText(r, c, out);
-            out += '|';
-          }
+        appendCells(*ws, out);
       } catch (const oq::WorkbookError& e) {
         out += std::string("failed: ") + e.what();
       }
@@ -72,31 +94,24 @@
     std::unique_ptr<oq::Workbook> wb = oq::ods::openOds(path, options);
     std::string out;
     // Out of order too, so that the content is passed over again from its start.
-    for (std::size_t i : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t i : kTableOrder) {
       if (i >= wb->sheetCount()) continue;
       (void)wb->sheetName(i);
       try {
         std::unique_ptr<oq::Worksheet> ws = wb->loadSheet(i);
-        for (std::int32_t r = 1; r <= ws->lastRow() && r <= 32; ++r)
-          for (std::int32_t c = 1; c <= ws->lastColumn() && c <= 32; ++c) ws->appendText(r, c, out);
+        appendCells(*ws, out);
         ws->appendText(ws->lastRow(), ws->lastColumn(), out);
       } catch (const oq::WorkbookError&) {
       }
     }
-    for (std::size_t i = 0; i < wb->sheetCount() && i < 4; ++i) oq::fuzz::compareBlocksWithWhole(*wb, i);
+    for (std::size_t i = 0; i < wb->sheetCount() && i < kTables; ++i) oq::fuzz::compareBlocksWithWhole(*wb, i);
   } catch (const oq::WorkbookError&) {
   }
   oq::ods::OdsOptions large = options, small = options;
   large.chunkSize = std::size_t{1} << 16;
   small.chunkSize = 5;
   const std::string a = outcome(path, large), b = outcome(path, small), c = outcome(path, large, true);
-  if (a != b) {
-    std::fprintf(stderr, "read whole at hand:\n%s\nread in pieces:\n%s\n", a.c_str(), b.c_str());
-    std::abort();
-  }
-  if (a != c) {
-    std::fprintf(stderr, "counted up front:\n%s\nmet in turn:\n%s\n", a.c_str(), c.c_str());
-    std::abort();
-  }
+  requireSame("read whole at hand", a, "read in pieces", b);
+  requireSame("counted up front", a, "met in turn", c);
   return 0;
 }
